currentTime only accepts a bare number, read in whatever time unit is current. A script that means two seconds must know that unit and convert to frames itself. Let a time also be given with a letters-only unit name directly after the number, such as 2sec or 48film. Plain numbers keep their meaning, the result stays in the current unit, and the usage message should mention the new form.

When it sets the time, currentTime takes one positional word, requires the whole word to pass parseFiniteNumber, and builds the MTime with MTime::uiUnit(). A script that thinks in seconds therefore depends on a process-wide setting: currentTime 2 is frame 2 under film and two seconds under sec. Writing currentTime 2sec fails today with kInvalidParameter and the message asking for a number in the current time unit, because the letters stop parseFiniteNumber from accepting the word.

The pieces for a better answer already exist. timeUnitFromName turns the names scripts use, such as "film", "ntsc" and "sec", into an MTime::Unit, and MTime carries its own unit. I put the reading of one word into a small helper, parseTime, and hand its MTime to setCurrentTime. A separate unit flag would also work, but it would split one time over two arguments, whereas a suffix keeps the value in a single word. I don't convert to the UI unit myself: setCurrentTime takes an MTime and the scene keeps its time in seconds, so it probably converts from whatever unit it receives. A test in a unit other than the current one should confirm that.

Where the number ends needs care, because some unit names start with digits, as "24fps" does. A word like 1024fps could mean 10 at 24fps or 1024 of something, so I don't want to guess. The helper splits after the last digit or decimal point, which leaves "fps" as the name. That is probably not a unit name on its own, so the word is refused. The plain number is tried first, so 1e3 is still a thousand in the current unit and its exponent is not mistaken for a suffix. With 1e3sec the split falls after the 3, so the exponent stays with the number there too. A word without any digit or point, such as film, has no number and is refused.

With film as the current unit, currentTime 2sec is an error today; with the helper it becomes MTime(2, kSeconds), and the result read back from currentTime() should be 48. currentTime 12 gives MTime(12, kFilm) both before and after. The read-back after a successful set already reports in the scene's current unit, so it needs no adjustment, and neither does the query branch. The error text does have to change, since it would otherwise deny a form that now works. I keep its opening words and extend the ending.

Tests should pin down 2sec under film giving 48, and 48film under sec giving 2, which shows that the suffix overrides the current unit. They should also cover a negative time such as -1sec, since the parser treats only a dash followed by a letter as a flag. Plain 12 and 1e3 should keep their meaning, while 10foo, film and 1024fps should fail with kInvalidParameter and leave the current time where it was.

@@ -9,6 +9,25 @@
 namespace headless::detail {
 
 namespace {
+
+// One time as a script writes it: a number in the current UI time unit ("12"), or a number with a
+// unit name of letters right after it ("2sec"). False when the text is neither.
+bool parseTime(const std::string& text, MTime& time) {
+    double value = 0.0;
+    MTime::Unit unit = MTime::uiUnit();
+    // A plain number is tried first, so the exponent of "1e3" is not taken for a unit name.
+    if (!parseFiniteNumber(text, value)) {
+        // The unit name starts after the last digit or point. Names that begin with digits
+        // ("24fps") cannot follow a number: "1024fps" would be ambiguous.
+        const auto last = text.find_last_of("0123456789.");
+        if (last == std::string::npos) return false;
+        if (!parseFiniteNumber(text.substr(0, last + 1), value) ||
+            !timeUnitFromName(text.substr(last + 1), unit))
+            return false;
+    }
+    time = MTime(value, unit);
+    return true;
+}
 
 MStatus currentTimeCommand(const std::vector<Word>& args, ResultValue& result, std::string* error) {
     Arguments a;
@@ -23,13 +42,15 @@
         result.setDouble(currentTime().value());
         return MStatus::kSuccess;
     }
-    double value = 0.0;
-    // The one number is read in the current UI time unit, as MTime(value, uiUnit) shows.
-    if (a.positional().size() != 1 || !parseFiniteNumber(a.positional()[0], value)) {
-        *error = "currentTime: give one time, a number in the current time unit.";
+    MTime time;
+    // The time keeps the unit it was written in; a bare number is in the current UI time unit.
+    if (a.positional().size() != 1 || !parseTime(a.positional()[0], time)) {
+        *error =
+            "currentTime: give one time, a number in the current time unit or a number followed "
+            "by a unit name of letters, as in 2sec.";
         return MStatus::kInvalidParameter;
     }
-    const MStatus status = setCurrentTime(MTime(value, MTime::uiUnit()), error);
+    const MStatus status = setCurrentTime(time, error);
     // The result is read back from currentTime after a successful set, not echoed from the input.
     if (status) result.setDouble(currentTime().value());
     return status;
